The long-input benchmark always runs everything: the range part first, then the key scripts of 2 MB and 20 MB in the same process. A process's peak resident set never falls, so whatever ran earlier can hide the growth printed for a later key script. Let me run one part alone with `range` or `keys` as the first argument, optionally followed by my own sizes (value counts, or megabytes). Unusable arguments, which are ignored today, should give a usage message and a failing exit status. Without arguments, the run and its output must stay as they are.

The program has a single `main()` without parameters. It prints the range heading, loops over 50000, 100000, 200000 and 400000 values, prints a growth ratio, and goes straight on to the key scripts of 2 and 20 MB. Anything typed on the command line is ignored, so the only way to measure one thing is to measure all of it.

For the timings that is merely slow, but for the memory figures it affects the result. Each key script takes `before = PeakMB()` and reports growth relative to that. The peak resident set is a high-water mark for the whole process. If the range of 400000 values has already pushed it up, the key reader can use a good deal of memory below that mark and still show a growth of 0.0 MB. The 20 MB script has the same problem with the 2 MB script before it, because the whole-text parse of the smaller file has raised the mark as well.

The clean remedy is a fresh process that does only the work of interest. I considered resetting the high-water mark between measurements, but that depends on the kernel, and freed memory kept by the allocator would still blur the figure. Forking a child for each size would also isolate the measurements, but it would change how the default run works and complicate a small benchmark. Choosing the part and the sizes on the command line gives the isolation, and it is also handy when somebody wants to time one particular size.

The body of `main()` already falls into two independent halves, so I turn them into `BenchRange` and `BenchKeys`, each taking its sizes as a vector. The loops keep their bodies, and the headings stay with their halves. The new `main()` holds the present sizes as defaults. With no arguments it calls both functions in the present order, so the default run measures and prints what it does now, including the caveat about accumulated peaks. The opening comment should state that caveat, so that a reader knows why `keys 20` on its own is worth running.

Take `keys 20` as an example. Under the present lines the argument has no effect: all four ranges run, then the 2 MB script, then the 20 MB one, whose `before` value includes everything that came earlier. Under the new lines `main()` sees `keys`, `ReadSizes` replaces the defaults 2 and 20 with the single value 20, and `BenchKeys` writes and reads just that script. Its `before` value is then the peak of a process that has done little more than write the file.

The growth ratio needs care once the counts are free. `t100` and `t400` start at 0 and are set only when `n` is exactly 100000 or 400000. With `range 50000 200000` both stay 0, and an unconditional division would print a NaN; with `range 100000` it would print 0.00, which looks like a result. I therefore print the ratio only when both times are above zero. I could compute a ratio between the first and last counts given, but the line's text names 400k and 100k and quotes 4 and 16 as its yardsticks, which are right only for a fourfold step.

The sizes need upper bounds too. `ReadFileBytes` refuses files above `MaxDocumentBytes`, which is 64 MB, and the whole-text parse probably reads its file through that function with the default limit. The writer appears to stop only after reaching the requested size, so a 64 MB script could end slightly over. I derive the limit from the constant and subtract one, which gives 63. For the range I take 10000000 values, which should keep the numbers within the field width of 8; beyond that the run would probably also measure range-width warnings.

For parsing I use `std::from_chars` and require that it consumes the whole word. That way `keys 2x` is rejected instead of being read as 2, and `keys 0`, `keys -5` and `keys 64` fail the bounds check. A number too large for an `int` comes back with an error code and is refused as well. An unknown part name ends in the same branch, which prints the usage line with both limits to `stderr` and returns 2, so a script calling the benchmark notices the mistake.

A part name without sizes, such as plain `keys`, keeps the default list, because `ReadSizes` clears the vector only when there are words after the part name. Several sizes run in the order given. For the key scripts this brings back the accumulated peak, so one size per process remains the way to get a clean memory figure.

A benchmark has no natural unit test, but a few runs are worth checking by hand. The run without arguments should print both headings, four range lines, the ratio and two key-script lines. `range 100000 400000` should print the ratio, while `range 50000` should not. `keys 63` should complete, and `keys 64` should print the usage line and exit with status 2 before any file is written.

@@ -4,12 +4,19 @@
 // and 16 for quadratic), and key scripts of 2 and 20 MB read a window at a
 // time beside the whole-text parse of the same file (time and the growth of
 // the peak resident set for each).
+// Without arguments both parts run. "range [N...]" or "keys [MB...]" runs one
+// part alone, with the given sizes when there are any. The peak of a process
+// never falls, so "keys 20" measures it without the traces of earlier work.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
+#include <vector>
 
 #include "data/keyscript.h"
 #include "script/tpxdictionary.h"
@@ -63,12 +70,31 @@
     }
 }
 
-}  // namespace
+// The largest sizes taken: the values of a range stay within its width of 8,
+// and a key script stays small enough for the whole-text parse.
+constexpr int MaxValues = 10000000;
+constexpr int MaxKeyMB = static_cast<int>(MaxDocumentBytes >> 20) - 1;
 
-int main() {
+// Replaces `sizes` with the numbers after the part's name, when there are any.
+// False when one of them is not a whole number from 1 to `most`.
+bool ReadSizes(int argc, char** argv, int most, std::vector<int>& sizes) {
+    if (argc > 2) sizes.clear();
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        const char* const wordEnd = word.data() + word.size();
+        int value = 0;
+        const auto [end, code] = std::from_chars(word.data(), wordEnd, value);
+        if (code != std::errc() || end != wordEnd || value < 1 || value > most) return false;
+        sizes.push_back(value);
+    }
+    return true;
+}
+
+// The growth ratio is printed when both of its counts are measured.
+void BenchRange(const std::vector<int>& counts) {
     std::printf("range of N single values read as a script:\n");
     double t100 = 0, t400 = 0;
-    for (const int n : {50000, 100000, 200000, 400000}) {
+    for (const int n : counts) {
         const std::string text = RangeScript(n);
         int warnings = 0;
         double best = 1e9;
@@ -79,12 +105,15 @@
         if (n == 100000) t100 = best;
         if (n == 400000) t400 = best;
     }
-    std::printf("  growth ratio time(400k)/time(100k): %.2f (n log n about 4, quadratic 16)\n",
-                t400 / t100);
+    if (t100 > 0 && t400 > 0)
+        std::printf("  growth ratio time(400k)/time(100k): %.2f (n log n about 4, quadratic 16)\n",
+                    t400 / t100);
+}
 
+void BenchKeys(const std::vector<int>& megabytes) {
     const auto folder = std::filesystem::temp_directory_path();
     std::printf("key scripts (keys counted; peak resident set growth):\n");
-    for (const size_t mb : {2, 20}) {
+    for (const size_t mb : megabytes) {
         const std::string path = (folder / "tallyra_bench_keys.txt").string();
         WriteKeyScript(path, mb << 20);
         const double before = PeakMB();
@@ -109,5 +138,27 @@
             mb, keys, tRead, windowGrowth, tWhole, wholeGrowth, whole ? whole->size() : size_t(0));
         std::filesystem::remove(path);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> counts = {50000, 100000, 200000, 400000};
+    std::vector<int> megabytes = {2, 20};
+    if (argc < 2) {
+        BenchRange(counts);
+        BenchKeys(megabytes);
+        return 0;
+    }
+    const std::string_view part = argv[1];
+    if (part == "range" && ReadSizes(argc, argv, MaxValues, counts)) {
+        BenchRange(counts);
+    } else if (part == "keys" && ReadSizes(argc, argv, MaxKeyMB, megabytes)) {
+        BenchKeys(megabytes);
+    } else {
+        std::fprintf(stderr, "usage: %s [range [N...] | keys [MB...]]  (N 1 to %d, MB 1 to %d)\n",
+                     argv[0], MaxValues, MaxKeyMB);
+        return 2;
+    }
     return 0;
 }
